The joystick driver fuzz target only feeds input reports, time and rumble to pads that are always plugged in and always accept writes. The drivers' handling of a pad that leaves, comes back or refuses output is never reached, although applications keep such joysticks open and go on using them. Fuzz inputs should be able to unplug a pad, plug it in again, and make its writes fail or work again. Faults must not carry over: the next input starts with every pad present and writable. Two byte values that select a pad today may change meaning, so saved inputs containing them read differently.

The header comment describes the whole input language today: 0xFF lets time pass, 0xFE rumbles, and any other byte is a report for a pad. Each of these assumes a healthy device. The fake HID layer can already unplug a device, after which its reads and writes give -1, and it can make writes fail through fail_writes. The target uses neither, so the drivers' disconnect and write failure paths get no fuzzing here.

I want two more commands, each followed by one byte that picks a pad modulo kPads. 0xFD toggles whether the pad is plugged in, and 0xFC toggles whether its writes fail. Toggles suit a fuzzer better than separate on and off commands, because every occurrence does something and only two byte values are taken from the report range. A command at the very end of the input with no pad byte does nothing, which matches how 0xFF already treats a missing count.

The cost is that 0xFC and 0xFD select pads today. 252 mod 7 is 0 and 253 mod 7 is 1, and both pads stay reachable through many lower bytes, so no pad loses coverage. Saved inputs that contain these values at a command position take a different path afterwards. They remain valid inputs, since every byte sequence is accepted.

Take the input FD 02 FD 02. Under the present rules it is one report for pad 1 with length 2 and the bytes FD 02. Under the new rules pad 2 leaves, the drivers get an update, and then pad 2 comes back as a new device. Similarly, FC 03 FE 80 80 is a three-byte report for pad 0 today. With the new commands, writes to pad 3 start failing, and then every open joystick is rumbled with 0x80 for both motors.

For plugging in again, the tempting way is to set unplugged back to false on the same FakeHidDevice. That keeps the same path, and a driver layer that tracks devices by path could probably miss that the device ever left. The old input queue would survive as well. I prefer to add a fresh device with the same ids, which gets a new node, an empty queue and working writes. The entry in devices then points at the new one. While a pad is away its entry keeps pointing at the unplugged device, so a report sent to it is queued there and never read, and the report branch needs no special case.

Replaced devices must not pile up over a long fuzzing session. FakeHID can forget an unplugged device, but Remove silently leaves it in place while a handle is open, and the drivers may hold one for a while. So I keep the replaced devices in a list called gone, and Sweep removes those whose open_handles is 0 and keeps the others for a later try. It reads the count under the device's mutex, because a close may come from another thread, and it releases the lock before the device is destroyed.

Sweeping directly after each HUX_JoystickUpdate has a further benefit. The device's memory goes away soon after its last handle closes, so under an address sanitizer a driver that still touches it is caught close to the cause. When nothing was replaced, the loop runs over an empty vector and costs almost nothing.

The subsystem keeps running between inputs, so faults have to be undone at the end of each one. Merely clearing fail_writes is not enough: a driver whose start-up write failed may have given up on the pad, and that pad would probably stay missing for later inputs. I therefore remember in disturbed which pads a fault touched and replace each of them, even if the input toggled the fault back itself. One more HUX_JoystickUpdate then lets the drivers notice the change before the next input begins. An input without the new commands skips this step and ends as it does now.

The order at the end matters. The joysticks are closed first, then the pads are restored, and then the logs are cleared. This way the clearing loop walks the current devices, including the fresh ones, which may already have received start-up writes during that extra update.

A joystick whose pad has left stays in open_joysticks until the input ends. I leave it there deliberately, because an application does the same, and it means the rumble command and the button check also run on detached joysticks. When the pad returns, it should appear with a new instance id, and OpenAll opens it like any other joystick that is not open yet.

I add no promise about how quickly a driver closes a lost device or how many joysticks must exist after a pad returns, since some pads may announce themselves late and that still has to be checked against the drivers. The promise that buttons read 0 or 1 now simply covers far more states. Useful seeds would be a pad leaving between two of its reports, a rumble while a pad is away, writes failing before a rumble, and a pad returning straight after it left. Replaying one of these followed by a plain report input would exercise the restoring step.

@@ -1,8 +1,11 @@
 // Input reports into the Xbox drivers over FakeHID on the test clock: pads
 // of the wired and wireless Xbox 360 kind and Xbox One pads over USB and
 // Bluetooth, every joystick open. The input is a list of commands: 0xFF n
-// lets n ms pass, 0xFE lo hi rumbles every open joystick, any other byte p
-// is followed by a length and that many bytes, a report for pad p mod 7.
+// lets n ms pass, 0xFE lo hi rumbles every open joystick, 0xFD p unplugs pad
+// p mod 7 or plugs it in again, 0xFC p makes the writes of pad p mod 7 fail
+// or work again, any other byte p is followed by a length and that many
+// bytes, a report for pad p mod 7. A joystick whose pad left stays open until
+// the input ends; then every pad is present and working again.
 // Buttons stay 0 or 1 and the subsystem keeps running.
 #include <stdint.h>
 
@@ -31,7 +34,9 @@
 
 hux_test::FakeHID *fake = nullptr;
 hux_test::TestClock *clock_ = nullptr;
-std::vector<hux_test::FakeHidDevice *> devices;
+std::vector<hux_test::FakeHidDevice *> devices;  // by pad; an unplugged one stays until it is replaced
+std::vector<hux_test::FakeHidDevice *> gone;     // replaced, perhaps still held open by a driver
+bool disturbed[kPads] = {};                      // pads that this input unplugged or whose writes it changed
 std::vector<HUX_Joystick *> open_joysticks;
 
 void Start()
@@ -53,6 +58,65 @@
     }
 }
 
+// Puts a new device in the place of pad p: a new node, no reports waiting,
+// writes that work.
+void Replace(size_t p)
+{
+    fake->Unplug(*devices[p]);
+    gone.push_back(devices[p]);
+    devices[p] = &fake->Add(pads[p].vendor, pads[p].product, L"Fuzz Pad");
+}
+
+void TogglePlugged(size_t p)
+{
+    disturbed[p] = true;
+    if (devices[p]->unplugged) {
+        Replace(p);
+    } else {
+        fake->Unplug(*devices[p]);
+    }
+}
+
+void ToggleWrites(size_t p)
+{
+    disturbed[p] = true;
+    std::lock_guard<std::recursive_mutex> lock(devices[p]->mutex);
+    devices[p]->fail_writes = !devices[p]->fail_writes;
+}
+
+// Forgets the replaced devices that no driver holds open any more.
+void Sweep()
+{
+    std::vector<hux_test::FakeHidDevice *> held;
+    for (hux_test::FakeHidDevice *device : gone) {
+        bool open;
+        {
+            std::lock_guard<std::recursive_mutex> lock(device->mutex);
+            open = device->open_handles > 0;
+        }
+        if (open) {
+            held.push_back(device);
+        } else {
+            fake->Remove(*device);
+        }
+    }
+    gone.swap(held);
+}
+
+// Replaces every disturbed pad: a driver may have given up on it for good.
+void RestorePads()
+{
+    bool any = false;
+    for (size_t p = 0; p < kPads; ++p) {
+        if (!disturbed[p]) continue;
+        Replace(p);
+        disturbed[p] = false;
+        any = true;
+    }
+    if (any) HUX_JoystickUpdate();  // lets the drivers notice
+    Sweep();
+}
+
 void CheckAll()
 {
     for (HUX_Joystick *joystick : open_joysticks) {
@@ -71,6 +135,10 @@
         const uint8_t command = data[at++];
         if (command == 0xFF) {
             if (at < size) clock_->Advance(data[at++]);
+        } else if (command == 0xFD) {
+            if (at < size) TogglePlugged(data[at++] % kPads);
+        } else if (command == 0xFC) {
+            if (at < size) ToggleWrites(data[at++] % kPads);
         } else if (command == 0xFE) {
             const uint16_t lo = at < size ? data[at++] : 0, hi = at < size ? data[at++] : 0;
             for (HUX_Joystick *joystick : open_joysticks) {
@@ -86,11 +154,13 @@
             at += length;
         }
         HUX_JoystickUpdate();
+        Sweep();
         OpenAll();
         CheckAll();
     }
     for (HUX_Joystick *joystick : open_joysticks) HUX_JoystickClose(joystick);
     open_joysticks.clear();
+    RestorePads();
     for (hux_test::FakeHidDevice *device : devices) {  // what they received is not checked
         std::lock_guard<std::recursive_mutex> lock(device->mutex);
         device->log.clear();
